The trim benchmarks give the kernel at most four curves to join: the cut is either a single uv circle or a scrambled loop of four uv lines. Finding the loop is work that OCCT's baseline is spared, yet with so few curves its cost hardly shows in the ratios. We want a further cut, selected as cut 2, made of 24 uv lines in scrambled order and directions and enclosing nearly the circle's region, run at every surface size by the three benchmarks. The existing two cuts must keep their inputs, arguments and table labels.

The header comment says what this benchmark is about: OCCT's baseline receives the loop already made, while the kernel has to find it, and chaining is one of the steps timed under trim. The registrations pass only 0 and 1 as the second argument, however. Cut 0 is one closed circle, so there is nothing to join. Cut 1 is four lines, where even a chaining step that compares each end with each other end has almost nothing to do. If that step scales badly with the number of curves, no row of the table tells us.

I therefore want one more value of the argument, cut 2, with enough lines for the joining to matter. I choose 24 lines. That is six times the present loop, and it still keeps the set-up of the fixture and the baseline's face construction modest.

The shape matters as much as the count. A regular polygon inscribed in the circle of cut 0 has an area of 12 · 0.09 · sin 15°, about 0.2795 in uv, against about 0.2827 for the circle. The two regions differ by little more than one per cent, so the rows of cut 0 and cut 2 can be read side by side, with the number of curves as the main difference. A comb or a star would exercise the boolean harder, but it would change the region and the boundary length at the same time, and the comparison would say less.

The present code has the number four in several places. The corners are a `c[4][2]` array, the loop over the sides stops at 4, the next corner is taken modulo 4, the scrambled order is the literal list 2, 0, 3, 1, and `Trim` chooses between 1 and 4 curves by looking at `cuts.size()`. A third branch in the constructor with its own copy of all this would work, but it would repeat the construction of the sides. I prefer to have the corners come from one function, `LoopCorners`, and let the rest follow from how many there are.

`Trim` needs the most care. Today `cuts` holds two things for a line loop: the four scrambled copies, and after them the four ordered originals, which are there only to stay alive for the baseline's loop. The expression `cuts.size() == 1 ? 1 : 4` hides those last four from the kernel. With 24 lines, `cuts` would have 48 entries and `Trim` would still append the first 4, which leaves an open chain. Replacing the 4 with half the size would be correct but obscure. I would rather give the ordered originals a member of their own, `sides`, so that `cuts` is exactly the kernel's list and `Trim` appends all of it. The pointers in `loop` stay valid, because each curve is owned by a `unique_ptr` that lives as long as the fixture.

The order for cut 1 should stay as it is, since otherwise its figures are no longer comparable with earlier ones. A plain stride modulo 4 cannot produce 2, 0, 3, 1, but a stride of 8 modulo n + 1 can. For n = 4 the values 8, 16, 24 and 32 modulo 5 are 3, 1, 4 and 2, and subtracting one gives 2, 0, 3, 1. The same rule for n = 24 starts with 7, 15, 23, 6, 14, 22, 5.

The rule is a permutation only when 8 and n + 1 have no common factor, that is, when n is even. Both loops satisfy this: 5 and 25 are odd. An odd number of lines would repeat some sides and lose others, so I put a `static_assert` beside the constant for the polygon. For 24 lines, two consecutive entries of the list are at least seven sides apart on the loop, so the kernel cannot chain by simply taking the next curve. Odd sides are still reversed, which turns half of the lines around in both loops.

The coordinates need one precaution. Each line ends where the next begins, and both ends should be the same doubles, so that the benchmark does not measure tolerance handling by accident. `LoopCorners` computes each corner once, and neighbouring sides read the same element, the last side wrapping to corner 0. The corners run by increasing angle, which gives the counter-clockwise loop that `ZqOcctTrimBaseline` requires. The polygon lies inside the circle, so it stays within [0.2, 0.8] in both directions and well clear of the surface's edges.

For cut 1 the corners are the same four values with z 0 and weight 1, since `ZqControlVertex` defaults its weight to 1. The kernel therefore receives the same curves in the same order as before.

The label currently treats any cut other than 0 as a four-line loop, so cut 2 would appear in the table under the name of cut 1. I take the number from the corners instead. Cut 0 still yields ", circle" and cut 1 still yields ", 4-line loop", while cut 2 yields ", 24-line loop". The row suffix is untouched.

Each of the three registrations gets 2 as a further value beside 0 and 1, which means nine rows per benchmark instead of six. The existing argument pairs keep their place in the benchmark names, so a filter that selects one of them still finds it. The header comment has to describe the new cut and say that both line loops are scrambled.

The check that matters is the one already in `CheckAreas`: the two mesh areas must agree within 0.5%. A side missing from the kernel's list, or one used twice, would most probably leave no sheet or a different area, so the sheet mesh rows of cut 2 at 8, 32 and 64 poles are the ones to look at first. I expect them to agree as the circle's rows do, because the regions are nearly equal, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Surface trimming and sheet meshing on bicubic surfaces of 8 x 8, 32 x 32 and 64 x 64 control points
-// over [0, 1]^2, cut by a uv circle (centre (0.5, 0.5), radius 0.3: argument cut 0) or by a loop of four
-// uv lines around [0.2, 0.8]^2 given in a scrambled order and directions (cut 1). OCCT's baseline is
+// over [0, 1]^2, cut by a uv circle (centre (0.5, 0.5), radius 0.3: argument cut 0), by a loop of four
+// uv lines around [0.2, 0.8]^2 (cut 1) or by a loop of 24 uv lines, the regular polygon inscribed in
+// that circle (cut 2). The lines are given in a scrambled order and directions. OCCT's baseline is
 // given the loop already made (its pcurves end to end, counter-clockwise), which the kernel has to find.
+// Cut 2 encloses nearly the region of cut 0, so their rows differ mainly by the number of curves.
 // Each pair is timed interleaved (bench/BenchRatio.h):
 //  - trim: ZqI::CreateTrimmedSurface (curves into the unit square,
 //    chaining, the region boolean, the sheet's loops) against BRepBuilderAPI_MakeFace on the loop.
@@ -33,10 +35,33 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr float kDist = 1.0f;    // per mille of the face's diagonal
 constexpr float kAngle = 10.0f;  // degrees
+constexpr int kPolygonLines = 24;  // sides of cut 2
+static_assert(kPolygonLines % 2 == 0, "ScrambledOrder takes an even number of lines");
+
+// The corners (u, v) of a line loop, counter-clockwise: the square [0.2, 0.8]^2 for cut 1, the regular
+// polygon inscribed in cut 0's circle for cut 2.
+std::vector<ZqControlVertex> LoopCorners(int cut) {
+  if (cut == 1) return {{0.2, 0.2, 0.0}, {0.8, 0.2, 0.0}, {0.8, 0.8, 0.0}, {0.2, 0.8, 0.0}};
+  std::vector<ZqControlVertex> corners;
+  for (int s = 0; s < kPolygonLines; ++s) {
+    const double a = 360.0 * s / kPolygonLines * kDegToRad;
+    corners.emplace_back(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a), 0.0);
+  }
+  return corners;
+}
+
+// The order in which the kernel is given the n lines of a loop: each of 0 .. n - 1 once, for an even n
+// (8 and n + 1 then share no factor). 2, 0, 3, 1 for n = 4.
+std::vector<int> ScrambledOrder(int n) {
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) order.push_back(8 * k % (n + 1) - 1);
+  return order;
+}
 
 struct Fixture {
   std::unique_ptr<ZqSurface> surface;
   std::vector<std::unique_ptr<ZqCurve>> cuts;  // the kernel's list, scrambled for the loop
+  std::vector<std::unique_ptr<ZqCurve>> sides;  // a line loop's curves, kept alive for the baseline's loop
   std::vector<const ZqCurve*> loop;            // the baseline's loop, in order
   std::unique_ptr<ZqSheetSurface> sheet;       // the cut, made once
   std::unique_ptr<ZqOcctTrimBaseline> occt;
@@ -68,20 +93,18 @@
       cuts.emplace_back(new ZqCVCurveOnSurface(3, 1, 9, cvs.data(), 12, k, 1, 0, surface.get()));
       loop.push_back(cuts.back().get());
     } else {
-      const double c[4][2] = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
-      std::vector<std::unique_ptr<ZqCurve>> sides;
-      for (int s = 0; s < 4; ++s) {
-        const ZqControlVertex cvs[2] = {{c[s][0], c[s][1], 0, 1},
-                                        {c[(s + 1) % 4][0], c[(s + 1) % 4][1], 0, 1}};
+      const std::vector<ZqControlVertex> corners = LoopCorners(cut);
+      const int lines = static_cast<int>(corners.size());
+      for (int s = 0; s < lines; ++s) {
+        const ZqControlVertex cvs[2] = {corners[s], corners[(s + 1) % lines]};
         const double k[4] = {0, 0, 1, 1};
         sides.emplace_back(new ZqCVCurveOnSurface(2, 0, 2, cvs, 4, k, 0, 0, surface.get()));
         loop.push_back(sides.back().get());
       }
-      for (int s : {2, 0, 3, 1}) {
+      for (int s : ScrambledOrder(lines)) {
         cuts.emplace_back(static_cast<ZqCurve*>(sides[s]->Copy()));
         if (s % 2 == 1) cuts.back()->Reverse();
       }
-      for (auto& s : sides) cuts.push_back(std::move(s));  // kept alive for the baseline's loop
     }
     occt = std::make_unique<ZqOcctTrimBaseline>(*surface, loop);
     sheet.reset(ZqSheetSurface::Cast(Trim()));
@@ -100,9 +123,8 @@
 
   ZqSurface* Trim() const {
     Tab<ZqCurve*> list;
-    const size_t count = cuts.size() == 1 ? 1 : 4;
-    for (size_t k = 0; k < count; ++k) {
-      ZqCurve* p = cuts[k].get();
+    for (const auto& curve : cuts) {
+      ZqCurve* p = curve.get();
       list.Append(1, &p);
     }
     ZqSurface* out = nullptr;
@@ -148,7 +170,9 @@
 }
 
 std::string TrimLabel(const char* what, int cut) {
-  return std::string(what) + (cut == 0 ? ", circle" : ", 4-line loop") + " (row: poles a side)";
+  const std::string shape =
+      cut == 0 ? "circle" : std::to_string(LoopCorners(cut).size()) + "-line loop";
+  return std::string(what) + ", " + shape + " (row: poles a side)";
 }
 
 void BM_TrimVsOcctFace(benchmark::State& state) {
@@ -205,9 +229,9 @@
       });
 }
 
-BENCHMARK(BM_TrimVsOcctFace)->ArgsProduct({{8, 32, 64}, {0, 1}})->Apply(kxbench::Rounds);
-BENCHMARK(BM_SheetMeshVsOcct)->ArgsProduct({{8, 32, 64}, {0, 1}})->Apply(kxbench::Rounds);
-BENCHMARK(BM_TrimMeshVsOcct)->ArgsProduct({{8, 32, 64}, {0, 1}})->Apply(kxbench::Rounds);
+BENCHMARK(BM_TrimVsOcctFace)->ArgsProduct({{8, 32, 64}, {0, 1, 2}})->Apply(kxbench::Rounds);
+BENCHMARK(BM_SheetMeshVsOcct)->ArgsProduct({{8, 32, 64}, {0, 1, 2}})->Apply(kxbench::Rounds);
+BENCHMARK(BM_TrimMeshVsOcct)->ArgsProduct({{8, 32, 64}, {0, 1, 2}})->Apply(kxbench::Rounds);
 
 }  // namespace
 
